DeleteFile, RenameFile and ReplaceFileContent return true as soon as the kernel has changed the directory entry, but nothing makes sure that this entry has reached the disk. After a power failure a deleted file can be back, a renamed one can have its old name, and a saved one can show its old content, although the caller was told of success. When these functions succeed, their change should survive a crash wherever the system allows it. Results and error numbers stay as they are, even if the directory cannot be flushed. Successful calls may take longer.

The three functions that change files on disk all end in the same way. DeleteFile calls unlink() and returns true, RenameFile calls renameat2() or the link() and unlink() pair and returns true, and ReplaceFileContent calls rename() and returns true. Each of these system calls changes a directory entry, and the kernel may keep that change in memory for a while before it writes it out. None of these success paths flushes the directory afterwards, so true currently means that running processes see the change, not that it is on disk.

ReplaceFileContent shows the gap best, because it is otherwise careful. It checks the result of the close before it renames, and its declaration documents that the bytes are flushed to disk before that. However, flushing a file covers its content and its inode, not the name that leads to it. If the machine stops shortly after the rename() succeeds, the directory on disk can still point to the old file. The user then finds the previous content, although the save reported success.

This matters beyond a single save. The renumbering journal is written with ReplaceFileContent and removed with DeleteFile, and the report directory moves its files down by one number with RenameFile. A journal probably has to be on disk before the renames that it describes, and gone only after they are finished. Without a flush of the directory, nothing in these functions guarantees that order.

The remedy on Linux is to open the directory that holds the entry and call fsync() on that descriptor. I want this inside the three functions and not in their callers. The callers pass a QString name and get back a bool with an error number, so each of them would otherwise need its own system calls for something that belongs to the meaning of success here. The signatures stay as they are.

Two small helpers are enough. ParentDirectory takes the encoded path and returns everything up to and including the last slash, and SyncDirectory opens that directory, flushes it and closes it. Working on the encoded QByteArray means that the directory comes from exactly the bytes that the system call received. ExtractFilePath applies a similar rule to a QString, but it is documented to return an empty string for a bare name, which open() would reject, so ParentDirectory returns "." in that case.

Take a save to "reports/a.dat". With the present lines rename() succeeds, the function returns true, and "reports/" is never flushed. With the new lines ParentDirectory returns "reports/", SyncDirectory flushes it, and only then does the function return true. For "/a.dat" the directory is "/", and for plain "a.dat" it is ".", which is the working directory that the kernel used to resolve the name as well.

A rename can involve two directories. For a move from "in/a.dat" to "out/a.dat", the current code returns true directly after renameat2(). The new code flushes "out/" first and "in/" second. If the machine stops between the two flushes, the file has its new name on disk and may still have the old one, which is better than having neither. When both names lie in the same directory, as with "reports/8.dat" and "reports/7.dat", one flush is enough, and the comparison of source with target skips the second.

The fallback with link() and unlink() deserves more care, because it consists of two separate changes. I flush the target directory after link() and before the old name is removed, so the new name should be on disk before the old one disappears. After a successful unlink() the source directory is flushed. Within a single directory this means two flushes of the same directory, and I accept that, because the order is the point and this path only runs when renameat2() fails with EINVAL or ENOSYS.

That early flush has a consequence for the failure path. If the old name cannot be removed, the code takes the new name away again. Since the new name may already be on disk by then, the undo has to be flushed too, or a crash could bring the second name back. The flush makes further system calls, but the first errno is already saved in reason and is restored after them, so Failed still reports why the unlink() of the old name failed. The comment there explains the restore by the second unlink alone, so it needs to cover the flush as well.

The harder question is what to do when the flush itself fails. By then the file is already deleted, renamed or replaced. Returning false would tell the caller that nothing happened, and ReplaceFileContent is documented to leave the file as it was when it fails. A caller that acted on such a false could retry a delete and get ENOENT, or a rename whose source is gone. I therefore let SyncDirectory return nothing and ignore its errors, with a comment that gives the reason.

There are ordinary situations in which the flush is impossible. Some file systems do not support fsync() on a directory, and a directory with write and search permission but no read permission lets a file in it be deleted while open() with O_RDONLY fails. In these cases the calls keep returning true, as they do today, with no more certainty about the disk than they give now. So the stronger guarantee holds wherever the system provides it, and no operation that works today begins to fail.

SyncDirectory needs a descriptor that is closed again, and TDescriptor already does exactly that. It is defined further down, after the functions that now need it, so I move it unchanged into the anonymous namespace that precedes DeleteFile. A bare open() and close() pair in the helper would also work, but then the same ownership would be written in two ways. ReplaceFileContent keeps using the class through the same name.

The price is time. Every successful call now waits for at least one directory flush if the directory can be opened, and a long renumbering pays that for each rename. Flushing once after a whole series would be cheaper, but these functions do not know that a series exists, and a caller would have to be given a new function for it. For user-driven saves and renames I consider the wait acceptable. Calls that fail before they change anything do no flush, so a rename refused with EEXIST costs what it did before.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are a save, a rename and a delete with a bare name in the working directory, a rename between two directories, and a rename onto an existing name that still gives false with EEXIST and leaves both files alone. A delete in a directory without read permission, run as an ordinary user, should still return true. Whether the flush takes place can be confirmed by tracing the system calls, where fsync() on the directory has to follow the rename() or unlink().

@@ -5,6 +5,8 @@
  * through ReplaceFileContent, with WriteFileAtomically turning its error number into an exception.
  * Deleting, renaming and replacing return false with an errno value, while examining and reading
  * throw EFileError. Throughout, errno is copied before a further call can overwrite it.
+ * Deleting, renaming and replacing also flush the directory they changed before they return true,
+ * so that the change outlasts a crash; a flush that fails does not turn the result into false.
  */
 #include "rtl/FileUtils.h"
 
@@ -63,6 +65,56 @@
 
 namespace {
 
+// Closes a descriptor once, on every way out.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : FFd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return FFd; }
+    // The result of close(2); the descriptor is gone either way.
+    int Close()
+    {
+        const int result = ::close(FFd);
+        // Marks the descriptor as gone, so that the destructor does not close a number the system
+        // may have given to another file since.
+        FFd = -1;
+        return result;
+    }
+
+private:
+    int FFd;
+};
+
+// The directory that holds the entry path: "a/b" gives "a/", "/b" gives "/", and a bare name lies
+// in the working directory.
+QByteArray ParentDirectory(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Flushes the entries of a directory to disk; fsync on a file does not cover the file's name.
+// Returns nothing on purpose: the change to the directory has been made by now, and a caller told
+// of a failure would take it as not made. Some file systems cannot flush a directory, and one
+// without read permission cannot be opened here. May change errno.
+void SyncDirectory(const QByteArray &directory)
+{
+    const TDescriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
+}
+
 // Must be called directly after the failing system call, while errno still holds its reason. The
 // constant false lets callers return the result as their own.
 bool Failed(int *error)
@@ -76,8 +128,10 @@
 
 bool DeleteFile(const QString &fileName, int *error)
 {
-    if (::unlink(QFile::encodeName(fileName).constData()) != 0)
+    const QByteArray path = QFile::encodeName(fileName);
+    if (::unlink(path.constData()) != 0)
         return Failed(error);
+    SyncDirectory(ParentDirectory(path));
     return true;
 }
 
@@ -85,10 +139,18 @@
 {
     const QByteArray from = QFile::encodeName(oldName);
     const QByteArray to = QFile::encodeName(newName);
+    const QByteArray source = ParentDirectory(from);
+    const QByteArray target = ParentDirectory(to);
     // The kernel checks for an existing target and renames in one step, so no other process can
     // create newName in between.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        // The new name goes to disk first: a crash between the two flushes may leave the file with
+        // both names, which is better than with none.
+        SyncDirectory(target);
+        if (source != target)
+            SyncDirectory(source);
         return true;
+    }
     // Only these two errors lead to the fallback; others, such as EEXIST, are final answers about
     // the rename itself.
     if (errno != EINVAL && errno != ENOSYS)
@@ -97,14 +159,19 @@
     // either.
     if (::link(from.constData(), to.constData()) != 0)
         return Failed(error);
+    // Flushed before the old name goes, for the same reason as above.
+    SyncDirectory(target);
     // Both names now refer to the same file. If the old one cannot be removed, the new one is
-    // taken away again, and the first errno is restored because the second unlink may change it.
+    // taken away again, also on disk, and the first errno is restored because these calls may
+    // change it.
     if (::unlink(from.constData()) != 0) {
         const int reason = errno;
         ::unlink(to.constData());
+        SyncDirectory(target);
         errno = reason;
         return Failed(error);
     }
+    SyncDirectory(source);
     return true;
 }
 
@@ -167,37 +234,6 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-
-// Closes a descriptor once, on every way out.
-class TDescriptor
-{
-public:
-    explicit TDescriptor(int fd)
-        : FFd(fd)
-    {
-    }
-    ~TDescriptor()
-    {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
-    TDescriptor(const TDescriptor &) = delete;
-    TDescriptor &operator=(const TDescriptor &) = delete;
-
-    int Get() const { return FFd; }
-    // The result of close(2); the descriptor is gone either way.
-    int Close()
-    {
-        const int result = ::close(FFd);
-        // Marks the descriptor as gone, so that the destructor does not close a number the system
-        // may have given to another file since.
-        FFd = -1;
-        return result;
-    }
-
-private:
-    int FFd;
-};
 
 EFileError ReadFailure(const QString &fileName, const QString &reason)
 {
@@ -381,6 +417,8 @@
     // rename() replaces a link that took the file's place meanwhile, never its target.
     if (::rename(temporary.constData(), targetPath.constData()) != 0)
         return discard(errno);
+    // The content is on disk already, but the name may still lead to the old file there.
+    SyncDirectory(ParentDirectory(targetPath));
     return true;
 }
 
